The schema test for tool outputs only shows that good payloads are accepted. It would pass just as well if the output schemas accepted anything, and a listed tool without a payload goes unnoticed. Library items, media list, search and the two overview tools are also tried only with filled answers, not default ones.

Please have the tests show that representative payloads with a missing key, an unknown key, a wrong type or a negative id are refused, with the error naming the place. Also fail when a listed tool has no payload, and cover those five default answers.

OutputsPassTheirSchemas takes each entry of its case table, wraps the payload in an envelope with a ref_id, and expects ValidateAgainstSchema to succeed. Every expectation on the validator points in the same direction: valid must be true. A test of that shape proves that the schemas are not too strict, but it says nothing about whether they are strict at all.

The consequence is easy to see with an extreme case. If a tool's output_schema became an empty object, or if the validator stopped looking at required keys, each payload in the table would still validate and the test would stay green. The golden file test would probably notice a changed schema, but it cannot notice a validator that has gone soft, and a rewritten golden file would accept the weaker schema too.

There is a second gap in the same loop. It walks the cases and looks up each tool by name, so it catches a case whose tool does not exist. It never goes the other way. A tool that is listed but has no case simply does not take part, and nothing in the loop says so.

The third gap is smaller. The comment above the test promises payloads that are full, empty, and with the optional parts. The library list has an empty array and the facets have a default response, but movie_get_library_items, movie_list_media, movie_search_media and the two overview tools are tried only with filled answers. An answer without hits is an ordinary answer for these tools, so its encoding deserves a case of its own.

For the refusals I want payloads that are sound except for one thing. I considered writing small JSON literals by hand, but a literal that fails may fail for a reason I did not intend, for instance because I forgot some required key of a media item. Starting from the encoded records and damaging one place avoids that. Each undamaged payload is validated first, so a refusal afterwards can only come from the damage.

That means a second test needs the same mapped items as the first. Repeating the construction of the series and the folder would be a lot of duplicate setup, so I turn that part into a function, SampleItems, which returns the querier's result including its null entries. Both tests then call mapMediaItemOutputs on it. The size checks that follow the mapping in OutputsPassTheirSchemas stay in the test body, because ASSERT_EQ cannot be used in a function that returns a value.

The envelope moves into a helper for the same reason. ValidateOutput takes the tool and the payload, builds the object with ref_id and data, and returns the util::Status of ValidateAgainstSchema. The accepted and the refused payloads then travel the same path, and a difference in outcome cannot come from a difference in wrapping.

Take the media list as a concrete example. Its encoded form has total equal to 9. Under the present lines only that form is tried, and it passes. In the new test the same object first passes, then total is erased and the result must be a failure whose message contains "data". In another entry total becomes the text "9", and the message must contain "data.total". The description of MediaListOutput declares total as a plain field of type int64_t, which makes it a required integer, so both outcomes follow from the program as it stands.

The library answer shows the numeric bound. LibraryID is unsigned, and unsigned integers get a minimum of 0 in the derived schema. The sound payload carries 7 and passes, while -1 has the right JSON type and must be refused at "data.libraryId". An additional key named extra in the same answer must be refused as well, because described records admit no other property.

The nested cases matter most, since a validator could check the top level and ignore what lies below. I erase casts from the groups of a search answer, replace its tv list with an object, erase state from the second item of a media list, and give the first preview of a folder a previewItems key. The last one ties in with the existing check that an encoded preview has no previews of its own: the schema should forbid the key too, not merely happen never to meet it.

How much of the error text to pin needs some care. The validator promises to name the place in the form "bindings[0].mediaId", but the wording around the place is its own business. For a wrong type or a bad number I expect the full path of the value. For a missing or unknown key I expect only the path of the enclosing object, such as "data.items[1]", because the message may name either the object or the key inside it, and the enclosing path is a prefix of both.

For coverage I collect the tool names that the case loop has used, then go through the listing and require each entry's name to be in that set. I prefer this to comparing counts, since a count does not say which tool is missing and can be satisfied by a duplicate. The failure prints the tool's name, which tells whoever adds a tool exactly what to write. Each listed name needs at least one case, and several cases for one tool remain fine.

The five default payloads go into the existing table next to their filled counterparts. They are value-initialised records, so their lists encode as empty arrays and their numbers as zero. These are accepted forms in the derived schemas, and the default facets response already shows that a default query part passes. They need no special treatment in the loop.

Two details come along with this. The introductory comment speaks of two tests that can run in either order, which stops being true, so it has to describe the third test and say any order. The new code also uses std::function, std::set, std::string and std::vector directly, and the samples use std::shared_ptr, so the matching standard headers belong among the includes instead of arriving by way of other headers.

@@ -1,16 +1,22 @@
 /*
- * Checks the tool table from two sides. The first test compares the whole tools listing, as JSON,
+ * Checks the tool table from three sides. The first test compares the whole tools listing, as JSON,
  * with a golden file. The second builds media records in memory, maps and encodes them as the
  * tools' output, and validates each payload against the output schema of the tool it is listed
- * under. Each test makes its own manager from a null argument, so they share no state and can run
- * in either order.
+ * under; every tool of the listing needs a payload there. The third damages such payloads in one
+ * place at a time and expects the schemas to refuse them. Each test makes its own manager from a
+ * null argument, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mcpserver/business/outputs.h"
 #include "mcpserver/manager.h"
@@ -74,10 +80,9 @@
   return item;
 }
 
-// Every output record, written by its own JSON writer, passes the schema
-// derived from its description: full, empty, and with the optional parts.
-TEST(ToolTableTest, OutputsPassTheirSchemas) {
-  auto manager = NewMcpServerManager(nullptr);
+// A querier result with a folder, a series and a default item, and with null entries at both
+// levels.
+media::query::ItemsWithState SampleItems() {
   auto series = std::make_shared<domain::MediaItemWithState>();
   // The cast assigns only the MediaItem part; the state, season and preview fields of the derived
   // type stay at their defaults until set below.
@@ -89,8 +94,21 @@
   folder->PreviewItems = {series, nullptr, std::make_shared<domain::MediaItemWithState>()};
   // Four entries with one null map to three outputs: folder at 0, series at 1 and the default item
   // at 2. The folder's three previews likewise shrink to two, with the series first.
-  media::query::ItemsWithState items = {folder, nullptr, series, std::make_shared<domain::MediaItemWithState>()};
-  std::vector<business::MediaItemOutput> mapped = business::mapMediaItemOutputs(items);
+  return {folder, nullptr, series, std::make_shared<domain::MediaItemWithState>()};
+}
+
+// The output schema describes the whole envelope, so the payload is wrapped with a ref_id before
+// it is validated.
+util::Status ValidateOutput(const Tool& tool, const util::Json& data) {
+  util::Json envelope = {{"ref_id", "ref_abcdefgh"}, {"data", data}};
+  return ValidateAgainstSchema(tool.output_schema, envelope);
+}
+
+// Every output record, written by its own JSON writer, passes the schema
+// derived from its description: full, empty, and with the optional parts.
+TEST(ToolTableTest, OutputsPassTheirSchemas) {
+  auto manager = NewMcpServerManager(nullptr);
+  std::vector<business::MediaItemOutput> mapped = business::mapMediaItemOutputs(SampleItems());
   ASSERT_EQ(mapped.size(), 3u) << "null entries are skipped";
   ASSERT_EQ(mapped[0].PreviewItems.size(), 2u);
 
@@ -108,28 +126,37 @@
       {"movie_list_libraries", Encode(std::vector{library, bare})},
       {"movie_list_libraries", util::Json::array()},
       {"movie_get_library_items", Encode(business::LibraryItemsOutput{7, mapped})},
+      {"movie_get_library_items", Encode(business::LibraryItemsOutput{})},
       {"movie_list_media", Encode(business::MediaListOutput{{mapped}, {0, 50}, 9, {}})},
+      {"movie_list_media", Encode(business::MediaListOutput{})},
       {"movie_search_media",
        Encode(business::SearchMediaOutput{
            {mapped}, "k", {mapped, {}, mapped, {{domain::MediaCastInfo{.Name = "Brad"}, 2}, {{}, 0}}, {}}})},
+      {"movie_search_media", Encode(business::SearchMediaOutput{})},
       {"movie_get_media_detail", Encode(mapped[0])},
       {"movie_get_media_by_path", Encode(business::MediaItemOutput{})},
       {"movie_get_media_facets", Encode(media::api::MediaFacetsResponse{facets, {}})},
       {"movie_get_media_facets", Encode(media::api::MediaFacetsResponse{})},
       {"movie_list_genre_overviews", Encode(media::api::MediaGenreOverviewResponse{{{"剧情", 3, cover}, {}}})},
+      {"movie_list_genre_overviews", Encode(media::api::MediaGenreOverviewResponse{})},
       {"movie_list_year_overviews", Encode(media::api::MediaYearOverviewResponse{{{1999, 3, cover}, {}}})},
+      {"movie_list_year_overviews", Encode(media::api::MediaYearOverviewResponse{})},
       {"movie_manual_scrape_movie", Encode(FullItem(9, "Movie"))},
       {"movie_manual_scrape_movie", Encode(domain::MediaItem{})},
       {"movie_manual_scrape_tv_season", Encode(std::vector{FullItem(9, "Episode"), domain::MediaItem{}})},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     const Tool* tool = manager->S->Tools().Find(c.tool);
     ASSERT_NE(tool, nullptr) << c.tool;
-    // The output schema describes the whole envelope, so the payload is wrapped with a ref_id
-    // before it is validated.
-    util::Json envelope = {{"ref_id", "ref_abcdefgh"}, {"data", c.data}};
-    auto valid = ValidateAgainstSchema(tool->output_schema, envelope);
+    covered.insert(c.tool);
+    auto valid = ValidateOutput(*tool, c.data);
     EXPECT_TRUE(valid) << c.tool << ": " << (valid ? "" : valid.error().message()) << "\n" << c.data.dump();
+  }
+  // A new tool needs a payload in the table above.
+  for (const util::Json& entry : manager->S->Tools().List()) {
+    std::string name = entry.at("name").get<std::string>();
+    EXPECT_TRUE(covered.contains(name)) << name << " has no payload";
   }
   // A preview item carries no preview items of its own.
   util::Json folder_json = Encode(mapped[0]);
@@ -140,6 +167,49 @@
   EXPECT_FALSE(Encode(mapped[2]).contains("seasonItems"));
 }
 
+// A payload with one thing wrong is refused, at the top level and deeper down, and the error names
+// the place.
+TEST(ToolTableTest, SchemasRefuseDamagedOutputs) {
+  auto manager = NewMcpServerManager(nullptr);
+  std::vector<business::MediaItemOutput> mapped = business::mapMediaItemOutputs(SampleItems());
+  ASSERT_EQ(mapped.size(), 3u);
+  const util::Json library = Encode(business::LibraryItemsOutput{7, mapped});
+  const util::Json list = Encode(business::MediaListOutput{{mapped}, {0, 50}, 9, {}});
+  const util::Json search = Encode(business::SearchMediaOutput{{mapped}, "k", {}});
+  const util::Json detail = Encode(mapped[0]);
+
+  struct Damage {
+    std::string tool;
+    util::Json data;
+    std::function<void(util::Json&)> apply;
+    // The damaged value; for a missing or unknown key, the object around it.
+    std::string place;
+  };
+  std::vector<Damage> damages = {
+      {"movie_get_library_items", library, [](util::Json& d) { d["libraryId"] = -1; }, "data.libraryId"},
+      {"movie_get_library_items", library, [](util::Json& d) { d["extra"] = 1; }, "data"},
+      {"movie_list_media", list, [](util::Json& d) { d.erase("total"); }, "data"},
+      {"movie_list_media", list, [](util::Json& d) { d["total"] = "9"; }, "data.total"},
+      {"movie_list_media", list, [](util::Json& d) { d["items"][1].erase("state"); }, "data.items[1]"},
+      {"movie_search_media", search, [](util::Json& d) { d["groups"].erase("casts"); }, "data.groups"},
+      {"movie_search_media", search, [](util::Json& d) { d["groups"]["tv"] = util::Json::object(); }, "data.groups.tv"},
+      {"movie_get_media_detail", detail,
+       [](util::Json& d) { d["previewItems"][0]["previewItems"] = util::Json::array(); }, "data.previewItems[0]"},
+  };
+  for (const Damage& damage : damages) {
+    const Tool* tool = manager->S->Tools().Find(damage.tool);
+    ASSERT_NE(tool, nullptr) << damage.tool;
+    // The sound payload passes, so the refusal after it comes from the damage alone.
+    util::Json data = damage.data;
+    ASSERT_TRUE(ValidateOutput(*tool, data)) << damage.tool;
+    damage.apply(data);
+    auto valid = ValidateOutput(*tool, data);
+    ASSERT_FALSE(valid) << damage.tool << " accepts damage at " << damage.place << "\n" << data.dump();
+    std::string message(valid.error().message());
+    EXPECT_NE(message.find(damage.place), std::string::npos) << damage.place << " not named in: " << message;
+  }
+}
+
 }  // namespace tool_table_test_cc
 }  // namespace
 }  // namespace mcpserver
